When a check in the GrowQueue tests for large queues fails, the output often does not say what went wrong. A failed order check on tied gains reports only a false value. A failed `largest()` check shows a bare count, without saying whether the distinct or the tied gains were in the queue, and an entry found twice is not identified. Please make these failure texts, and those for the distinct-gain pops, say which input, entry or position is at fault, so that a failure can be understood from the log alone. What the tests accept must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. The clearest case is `ManyTiedGainsComeOutNonIncreasing`, which collects the popped gains and passes `std::is_sorted` over reversed iterators to `EXPECT_TRUE`. If the order is wrong, GoogleTest can only print that the expression was false. With popped gains of 3 and then 5, neither value appears in the output, and nor does the position.

I want that check to compare neighbouring gains, so that the failing pair is printed by the assertion itself. For the same 3 and 5, `ASSERT_LE(gains[i], gains[i - 1])` fails at `i` equal to 1, prints 5 against 3, and the message names pop 1. Equal neighbours still pass, as they do under `std::is_sorted`. I use `ASSERT_LE` rather than `EXPECT_LE` because one misplaced gain can be followed by many more rises, and the first one is the useful one. Nothing else follows the check in that test, so stopping there skips no other check.

The `largest()` helper has a different problem. It is called once with distinct gains and once with tied gains, both from vectors of 90 elements, and its trace is just `count`. A failure for `gains.size() - 1` therefore carries the trace 89 in both cases, and the assertion lines inside the helper are identical too. Passing a short description with the gains lets the trace read "largest(89) of 90 distinct gains" or "largest(89) of 90 tied gains". I considered an extra `SCOPED_TRACE` at each call instead, but the second would need its own scope to avoid stacking on the first, and the reader would have to join two trace lines. One sentence from the helper is simpler.

The comparison of whole gain vectors also needs help for the longer counts. As far as I know, GoogleTest stops printing a container after 32 elements, so two lists of 89 gains can look identical in the output while they differ further on. Suppose the distinct gains run from 89 down to 0, and `largest(89)` wrongly returns the entry with gain 0 in place of the one with gain 5. The sorted lists agree through gain 6 and first differ at place 84, counted from 0, which the printed part probably never reaches.

I keep the vector equality as the check and use `std::mismatch` only to work out that place for the message. The overload with both end iterators matters, because `found_gains` can be shorter or longer than expected when the function under test is wrong, and the three-iterator form could then read past the end. If one list is a prefix of the other, the reported place is the length of the shorter one, and the two sizes in the same message explain why.

The duplicate check already says "an entry found twice", but it does not say which entry, and it compares two iterators, whose printed form tells the reader nothing. For sorted ids 4, 7, 7 the new text says that entry 7 was found twice. Dereferencing the result of `std::adjacent_find` is safe in that message, because GoogleTest evaluates the streamed operands only when the assertion fails, and then the iterator is not `ids.end()`.

In the distinct-gain test the assertions already print the two gains, so I leave the comparisons alone and add context. A failed interleaved pop should name the entry that came out and the entry pushed just before it. In the final drain, the popped `local_id` and the number of entries still queued show how far the drain had got. `size()` is already part of the queue's public interface, so this needs nothing new from it.

No separate test is needed for the messages, since they appear only on failure. What has to hold is that the inputs, the requested counts and the accepted results remain as they are. I should check the wording once by temporarily breaking an expected value locally. The file already includes `<string>` and `<algorithm>`, which cover `std::to_string` and `std::mismatch`.

@@ -52,14 +52,16 @@
       const PendingSplit top = queue.pop();
       float best = -1.0f;
       for (float g : gains) best = std::max(best, g);
-      ASSERT_EQ(top.candidate.gain, best);
+      ASSERT_EQ(top.candidate.gain, best)
+          << "entry " << top.local_id << " popped just after entry " << i << " was pushed";
       gains.erase(std::find(gains.begin(), gains.end(), best));
     }
   }
   float previous = 1e30f;
   while (!queue.empty()) {
     const PendingSplit next = queue.pop();
-    EXPECT_LT(next.candidate.gain, previous);
+    EXPECT_LT(next.candidate.gain, previous)
+        << "entry " << next.local_id << " popped with " << queue.size() << " entries still queued";
     previous = next.candidate.gain;
   }
   EXPECT_TRUE(queue.empty());
@@ -71,18 +73,22 @@
   for (std::uint32_t i = 0; i < 200; ++i) queue.push(entry(static_cast<float>(rng() % 1000) + 0.5f * (i % 3), i));
   std::vector<float> gains;
   while (!queue.empty()) gains.push_back(queue.pop().candidate.gain);
-  EXPECT_TRUE(std::is_sorted(gains.rbegin(), gains.rend()));
+  for (std::size_t i = 1; i < gains.size(); ++i) {
+    ASSERT_LE(gains[i], gains[i - 1])
+        << "pop " << i << " (counted from 0) of " << gains.size() << " gave a larger gain than the pop before it";
+  }
 }
 
-// Checks largest() on a queue of these gains against the gains sorted.
-void expect_largest_match_a_sort(std::vector<float> gains) {
+// Checks largest() on a queue of these gains against the gains sorted. `kind` describes the gains
+// in the text of a failure.
+void expect_largest_match_a_sort(std::vector<float> gains, const std::string& kind) {
   PendingSplitQueue queue;
   for (std::uint32_t i = 0; i < gains.size(); ++i) queue.push(entry(gains[i], i));
   std::sort(gains.rbegin(), gains.rend());
   std::vector<PendingSplit*> found;
   for (const std::size_t count : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{17},
                                   gains.size() - 1, gains.size(), gains.size() + 100}) {
-    SCOPED_TRACE(count);
+    SCOPED_TRACE("largest(" + std::to_string(count) + ") of " + std::to_string(gains.size()) + " " + kind + " gains");
     const float least = queue.largest(count, found);
     std::vector<float> found_gains;
     std::vector<std::uint32_t> ids;
@@ -92,14 +98,22 @@
     }
     std::sort(found_gains.rbegin(), found_gains.rend());
     const auto taken = static_cast<std::ptrdiff_t>(std::min(count, gains.size()));
-    EXPECT_EQ(found_gains, std::vector<float>(gains.begin(), gains.begin() + taken));
+    const std::vector<float> expected_gains(gains.begin(), gains.begin() + taken);
+    // A long list is not printed to its end, so the message names the first difference.
+    const auto difference = std::mismatch(found_gains.begin(), found_gains.end(), expected_gains.begin(),
+                                          expected_gains.end());
+    EXPECT_EQ(found_gains, expected_gains)
+        << found_gains.size() << " entries found, " << taken << " expected; largest first, the gains first differ at place "
+        << (difference.first - found_gains.begin()) << " (counted from 0)";
     // The least gain found when as many as asked were found.
     const float expected_least = count > gains.size()  ? -std::numeric_limits<float>::infinity()
                                  : count == 0          ? std::numeric_limits<float>::infinity()
                                                        : gains[count - 1];
     EXPECT_EQ(least, expected_least);
     std::sort(ids.begin(), ids.end());
-    EXPECT_EQ(std::adjacent_find(ids.begin(), ids.end()), ids.end()) << "an entry found twice";
+    const auto repeated = std::adjacent_find(ids.begin(), ids.end());
+    // The message is only built on a failure, when `repeated` points at an id.
+    EXPECT_TRUE(repeated == ids.end()) << "entry " << *repeated << " found twice";
   }
 }
 
@@ -109,11 +123,11 @@
   std::vector<float> distinct(90);
   for (std::size_t i = 0; i < distinct.size(); ++i) distinct[i] = static_cast<float>(i);
   std::shuffle(distinct.begin(), distinct.end(), rng);
-  expect_largest_match_a_sort(distinct);
+  expect_largest_match_a_sort(distinct, "distinct");
   // Few distinct gains, so that ties straddle the cut.
   std::vector<float> tied(90);
   for (float& gain : tied) gain = static_cast<float>(rng() % 25);
-  expect_largest_match_a_sort(tied);
+  expect_largest_match_a_sort(tied, "tied");
 }
 
 }  // namespace
